A search with a time limit stops deepening once half of its time is gone, even when the depth it just finished changed the best move or showed the position to be clearly worse than thought. Those are the moments when another look matters most. Let such a search use more of its allotted time, while a settled one still stops at half.

After each finished depth, Iterate compares elapsed * 2 with limits_.movetime_ms and breaks once more than half of the time is used. That is a sensible guess, because the next depth usually costs more than all the earlier ones together. However, the test looks only at the clock. It treats a search that has given the same move for several depths exactly like one that has just dropped its move for another, and the unused half is lost in both cases.

The loop already holds what is needed to tell the two apart. Before result.best is overwritten it is the move of the previous depth, and result.score is the previous score until the new one is stored. I call a result unsettled when the move differs, or when the score falls by more than half an attacker, since scores are in hundredths of an attacker. An unsettled search may begin another depth until 80 percent of the time is used. Starting a depth that will not finish is still useful, because a stopped iteration counts once its first move is done. I prefer this to raising the share for every search, which would spend time on positions where the answer is already stable. I also leave a rising score alone, since good news about the same move gives no reason to doubt it.

Take a limit of 1000 ms with a depth finishing at 560 ms. At present 1120 exceeds 1000, so the loop breaks whatever the depth found. With the new rule, a changed best move gives the comparison 56000 against 80000, and another depth begins. If the move and the score hold, 56000 is compared with 50000 and the loop breaks as it does now. For the score, a fall from 40 to -30 with the same move counts as unsettled, while a fall from 40 to -10 is exactly the margin of 50 and does not.

Some cases need care. The first finished depth has nothing to be compared with, because result.best starts as a placeholder and no score exists yet, so it must count as settled. With one legal move at the root there is nothing to reconsider, so a falling score should not buy more time there. Forced results break out before the clock is read, and that order stays. Searches without movetime_ms never reach the new comparison, so fixed-depth and fixed-node searches stop where they do today.

Callers will notice that some timed answers arrive later than before, though the limit they pass should still hold, because the separate deadline check probably ends a running depth just short of it. A test should pin down that a timed Think still returns within its limit plus a little slack, and that depth-limited results are the same. What the choice between the two shares changes depends on real time, so I would check it by reasoning about the comparison rather than by a timing test that could be flaky.

@@ -19,6 +19,16 @@
 constexpr int kShuffle = (1 << 20) - 1;  // a helper's root moves after the table move, captures
                                          // and killers come in an order of its own
 constexpr int kBusyDepth = 3;  // shallower subtrees are cheaper to search twice than to mark
+constexpr int kScoreDrop = 50;  // a fall by more than half an attacker unsettles the answer
+constexpr int kSettledShare = 50;    // percent of the time after which no new depth begins,
+constexpr int kUnsettledShare = 80;  // and the same while the answer is in doubt
+
+// Has a timed search used so much of its time that it should not begin another depth. An
+// unsettled one may go on for longer; a depth that runs out of time is stopped by the deadline.
+bool TimeSpent(std::chrono::steady_clock::duration elapsed, int movetime_ms, bool unsettled) {
+    const int share = unsettled ? kUnsettledShare : kSettledShare;
+    return elapsed * 100 > std::chrono::milliseconds(movetime_ms) * share;
+}
 
 // A forced result is kept in the table relative to the node, not the root.
 int ToTable(int score, int ply) {
@@ -427,6 +437,7 @@
     for (int depth = std::min(first_depth, max_depth); depth <= max_depth; ++depth) {
         if (depth < max_depth && HelperSkips(thread_, depth, limits_.depth > 0 ? max_depth : 0))
             continue;
+        const Tafl::Move last_best = result.best;
         const int score = Search(depth, -kInfinity, kInfinity, 0, true);
         // A stopped iteration still counts when its first (the previous best) move was done.
         if (pv_length_[0] > 0) {
@@ -435,6 +446,10 @@
         }
         if (aborted_)
             break;
+        // In doubt when this depth disagrees with the one before it: another move, or the same
+        // one turning out clearly worse. An only move leaves nothing to doubt.
+        const bool unsettled = result.depth > 0 && root.list.size > 1 &&
+                               (result.best != last_best || score < result.score - kScoreDrop);
         result.score = score;
         result.depth = depth;
         published_.store(nodes_, std::memory_order_relaxed);
@@ -443,8 +458,7 @@
         if (score > kWin - kMaxPly || score < -kWin + kMaxPly)
             break;  // a forced result: deeper looks change nothing
         const auto elapsed = std::chrono::steady_clock::now() - start_;
-        if (limits_.movetime_ms != 0 &&
-            elapsed * 2 > std::chrono::milliseconds(limits_.movetime_ms))
+        if (limits_.movetime_ms != 0 && TimeSpent(elapsed, limits_.movetime_ms, unsettled))
             break;
     }
     published_.store(nodes_, std::memory_order_relaxed);
